The firmware window's tests leave two gaps. The shipped language files are only checked for updates that fail, so nothing shows that a teacher reads the waiting, ready, receiver and handset phases of a successful update, and its buttons, in their own language. The loader is also only tried when it acknowledges all data or none. A receiver whose first acknowledgement of an address is wrong or missing should still bring the window to the handset phase, without showing a failure. Please cover both for English and German where language matters, and keep the existing checks.

The tests drive the real driver against a simulated receiver, and the window's words come from numbered texts. The fixture that loads a shipped language file is FirmwareTroubleTest, and its three cases are all troubles: refused images, a version not reported, and no acknowledgement. In each of them the title is expected to end with text 1880 and the button to read text 1884. A successful update is therefore never read in the words of a shipped file.

That matters because the successful path is what a teacher normally sees. The waiting phase, the announcement before programming, the receiver phase and the handset phase have texts 1876 to 1879, and the buttons of the phases that carry one have 1881, 1882 and 1883. If the German file lacks one of these, the present tests say nothing about it, because the successful walk uses English words set by the fixture itself.

The second gap is in the acknowledgements. The test for a receiver that never answers sets sim.loaderAck to kAckNever, and the successful test leaves the simulator at its default, which acknowledges every data packet. The simulator also offers kAckWrongFirst and kAckMissingFirst, where the first sending of each address gets a wrong checksum or no answer at all and the resend is acknowledged. No test of this window uses either value.

An acknowledgement lost once is the fault most likely to confuse the window, since it sits between the two tested extremes. The update should recover, and the teacher should end in the handset phase with an enabled Done button. A driver that gave up too early, or a window that showed a failure for a passing hiccup, would go unnoticed here.

For the language gap, I split the existing fixture instead of writing a second loader. UseShippedLanguage, ShippedText and the stored translation move to a base called ShippedLanguageTest, and FirmwareTroubleTest keeps only its parameter. The new FirmwarePhaseTest derives from the same base and takes a language code. Adding a fourth value to Trouble would be shorter, but a successful update is no trouble, and the checks on the log and the failure text would need exceptions for it.

The base also gains ExpectPhase, which takes the text number of the title, the text number of the button and whether the button is enabled. It first asserts that both texts exist in the shipped file. Without that, an empty text in the file would turn up only as a confusing mismatch, because UseShippedLanguage skips empty entries and leaves the English word in place.

The trouble test can use the same helper with 1880, 1884 and true. It keeps both comparisons it has now and also requires the button to be enabled. I expect that to hold for all three troubles, because the same button has to close the window in each, and the test clicks it at the end anyway.

Starting the update is a repeated sequence. Three tests click the button and then deliver TIMER_START_PAUSE by hand, and two of them follow with a watch tick. I put the three steps into StartProgramming. The trouble test thereby gets one extra watch tick before it polls for the failure, which is exactly what the never-acknowledging test already does, so the outcome it checks should not move. The detailed successful test keeps its own steps, because it looks at the window between the click and the end of the pause.

Waiting for the handset phase is the other shared part. The present poll carries a long diagnostic message with the progress, the loader state, the mode and the queue counts. That message is just as useful in the new tests, so the poll and its message move into ProgramUntilHandsetPhase, followed by the watch tick that comes after it today. The check that more reports were written than before stays in the successful test. It now runs just after the watch tick instead of just before it, and because the list of written reports only grows there, the comparison means the same.

Take kAckMissingFirst as an example. The driver sends a data packet for some address, and the simulator stays silent the first time it sees that address. Under the present tests this never happens: with kAckAll the first sending is answered, and with kAckNever the resend is ignored too, so the window ends failed. Under the new test the second sending is answered, the mode should reach ProgrammingHandsets, HasFailed must be false, and the button must read Done.

Reaching the handset phase alone would not prove that the fault took place. The resend test therefore also looks through the written reports for loader data packets, which have a length byte of 37 and a first payload byte of 0x02, and requires some address to appear twice. I compare only the two address bytes and ask for at least one repetition. An exact count would tie the window's test to the driver's packet layout and retry policy, which belong to the driver's own tests.

For the languages, take the German file and a receiver at 2.5. Today the only title compared with that file's words is the one ending in text 1880. In the new walk the window opens with 1876 and the button 1881, the click brings 1877, the end of the pause brings 1878 with 1882 disabled, and the finished programming brings 1879 with 1883 enabled. I leave the button's text unchecked in the 1877 step, because the tests do not establish which word it carries during the pause. The handset count must also read text 1886 filled with zero and zero, as no handset has joined.

Timing deserves some care, since these tests run on the system clock. A missing acknowledgement probably costs one driver time-out per address, and the test images are small: the receiver image holds 70 bytes and the handset image 100. The never-acknowledging case already waits through the driver's attempts before it fails, so a single lost answer for each of a few packets should stay within the same bounded wait. This still has to be confirmed by running both values.

Finally, both new tests close the window through its button, so they pin down the end of the update as well. The resend test expects m_flag to be 1 after Done, the value the window's header gives for that case, and both expect IsFirmwareUpdateRunning to be false afterwards. Only this test code changes; the window, the driver and the language files stay as they are. The introductory comment also needs to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware update window on the real colour receiver driver, with the simulated receiver behind
 // the HID transport and checked images on disk: the phases the teacher sees, the button's roles,
-// the handset rows and their count, Escape while the receiver is programmed, and a failed update.
+// the handset rows and their count, Escape while the receiver is programmed, a loader whose first
+// acknowledgements go wrong, a failed update, and the window's words in the shipped languages.
 
 #include "../handsets/ColourReceiverFixture.h"
 
@@ -103,6 +104,23 @@
             return condition();
         });
     }
+    // The teacher presses Start and the pause before programming ends: the receiver is being
+    // programmed, and the window has seen it.
+    static void StartProgramming(CFirmwareDlg& dialog) {
+        Click(dialog);
+        dialog.WindowProc(WM_TIMER, CFirmwareDlg::TIMER_START_PAUSE, 0);
+        Watch(dialog);
+    }
+    // The receiver takes its image until the handsets' turn comes, and the window has seen it.
+    void ProgramUntilHandsetPhase(CFirmwareDlg& dialog) {
+        EXPECT_TRUE(PollUntil([&] {
+            return driver.GetUpdateMode() == FirmwareUpdateMode::ProgrammingHandsets;
+        })) << driver.GetProgress()
+            << " open " << driver.IsDeviceOpen() << " loader " << sim.InLoader() << " mode "
+            << int(driver.GetUpdateMode()) << " failed " << driver.GetFirmwareFailure().toStdString()
+            << " direct " << driver.GetDirectCount() << " bulk " << driver.GetBulkCount();
+        Watch(dialog);
+    }
     // What a teacher sees, kept for a look (not part of the checks).
     static void Screenshot(CFirmwareDlg& dialog, const QString& name) {
         const QString folder = QDir::currentPath() + QStringLiteral("/test-output/handsets");
@@ -168,14 +186,8 @@
         EXPECT_FALSE(dialog.close());
         EXPECT_TRUE(dialog.isVisible());
 
-        EXPECT_TRUE(PollUntil([&] {
-            return driver.GetUpdateMode() == FirmwareUpdateMode::ProgrammingHandsets;
-        })) << driver.GetProgress()
-            << " open " << driver.IsDeviceOpen() << " loader " << sim.InLoader() << " mode "
-            << int(driver.GetUpdateMode()) << " failed " << driver.GetFirmwareFailure().toStdString()
-            << " direct " << driver.GetDirectCount() << " bulk " << driver.GetBulkCount();
+        ProgramUntilHandsetPhase(dialog);
         EXPECT_GT(sim.Written().size(), before);
-        Watch(dialog);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kelvane2 Update - Programming Handsets"));
         EXPECT_EQ(Button(dialog)->text(), QStringLiteral("Done"));
         EXPECT_TRUE(Button(dialog)->isEnabled());
@@ -186,14 +198,63 @@
     EXPECT_FALSE(driver.IsFirmwareUpdateRunning());
 }
 
+// The loader's first acknowledgement of each address is wrong or missing, its second one right:
+// the update recovers by itself, and the teacher is shown no failure.
+class FirmwareResendTest : public FirmwareDialogTest,
+                           public ::testing::WithParamInterface<SimulatedColourReceiver::LoaderAck> {
+protected:
+    // Whether a data packet for the loader (02, address, checksum, 32 bytes) went out again for an
+    // address already sent.
+    bool HasResentAnAddress() const {
+        QList<QByteArray> sent;
+        for (const QByteArray& report : sim.Written()) {
+            if (uint8_t(report[1]) != 37 || uint8_t(report[2]) != 0x02)
+                continue;
+            const QByteArray address = report.mid(3, 2);
+            if (sent.contains(address))
+                return true;
+            sent << address;
+        }
+        return false;
+    }
+};
+
+TEST_P(FirmwareResendTest, TheHandsetPhaseFollowsOnceThePacketsAreSentAgain) {
+    sim.loaderAck = GetParam();
+    ConnectAt(2, 5);
+    const bool opened = RunUpdate([&](CFirmwareDlg& dialog) {
+        StartProgramming(dialog);
+        EXPECT_TRUE(dialog.IsProgrammingReceiver());
+        ProgramUntilHandsetPhase(dialog);
+        EXPECT_TRUE(HasResentAnAddress());
+        EXPECT_FALSE(dialog.HasFailed()) << dialog.GetFailure().toStdString();
+        EXPECT_TRUE(dialog.windowTitle().endsWith(QStringLiteral("Programming Handsets")))
+            << dialog.windowTitle().toStdString();
+        EXPECT_EQ(Button(dialog)->text(), QStringLiteral("Done"));
+        EXPECT_TRUE(Button(dialog)->isEnabled());
+        Click(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_flag, 1);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(driver.IsFirmwareUpdateRunning());
+}
+
+std::string LoaderAckName(const ::testing::TestParamInfo<SimulatedColourReceiver::LoaderAck>& info) {
+    return info.param == SimulatedColourReceiver::kAckWrongFirst ? "WrongFirst" : "MissingFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAcknowledgement, FirmwareResendTest,
+                         ::testing::Values(SimulatedColourReceiver::kAckWrongFirst,
+                                           SimulatedColourReceiver::kAckMissingFirst),
+                         LoaderAckName);
+
 TEST_F(FirmwareDialogTest, AReceiverThatNeverAcknowledgesEndsFailedWithCloseAndTheCaptionBarStays) {
     sim.loaderAck = SimulatedColourReceiver::kAckNever;
     ConnectAt(2, 5);
     const bool opened = RunUpdate([&](CFirmwareDlg& dialog) {
         dialog.m_flag = 1; // as with the side panel hidden
-        Click(dialog);
-        dialog.WindowProc(WM_TIMER, CFirmwareDlg::TIMER_START_PAUSE, 0);
-        Watch(dialog);
+        StartProgramming(dialog);
         EXPECT_TRUE(PollUntil([&] { return driver.IsFirmwareUpdateFailed(); }));
         Watch(dialog);
         EXPECT_TRUE(dialog.HasFailed());
@@ -302,8 +363,8 @@
 // language chosen, from its file, while the technical reason (file, line, address) goes to the log.
 enum class Trouble { ImagesRefused, VersionNotReported, NoAcknowledgement };
 
-class FirmwareTroubleTest : public FirmwareDialogTest,
-                            public ::testing::WithParamInterface<std::tuple<const char*, Trouble>> {
+// The window with the words of a language file as it ships.
+class ShippedLanguageTest : public FirmwareDialogTest {
 protected:
     // The language's file, read once, gives the window its texts and the test what it expects.
     void UseShippedLanguage(const QString& code) {
@@ -317,9 +378,25 @@
         return id < m_shipped.texts.size() ? m_shipped.texts[id] : QString();
     }
 
+    QString ShippedTitle(int phase) const {
+        return ShippedText(1875) + QStringLiteral(" - ") + ShippedText(phase);
+    }
+    // The phase in the title and the button's role, by the numbers of their texts; the file must
+    // word both.
+    void ExpectPhase(CFirmwareDlg& dialog, int phase, int button, bool enabled) const {
+        ASSERT_FALSE(ShippedText(phase).isEmpty()) << phase;
+        ASSERT_FALSE(ShippedText(button).isEmpty()) << button;
+        EXPECT_EQ(dialog.windowTitle(), ShippedTitle(phase));
+        EXPECT_EQ(Button(dialog)->text(), ShippedText(button)) << phase;
+        EXPECT_EQ(Button(dialog)->isEnabled(), enabled) << phase;
+    }
+
 private:
     CTranslation m_shipped;
 };
+
+class FirmwareTroubleTest : public ShippedLanguageTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, Trouble>> {};
 
 TEST_P(FirmwareTroubleTest, TheWindowSaysWhyInTheTeachersLanguageAndTheLogKeepsTheDetail) {
     const QString code = QString::fromLatin1(std::get<0>(GetParam()));
@@ -351,14 +428,12 @@
 
     const bool opened = RunUpdate([&](CFirmwareDlg& dialog) {
         if (trouble == Trouble::NoAcknowledgement) {
-            Click(dialog);
-            dialog.WindowProc(WM_TIMER, CFirmwareDlg::TIMER_START_PAUSE, 0);
+            StartProgramming(dialog);
             EXPECT_TRUE(PollUntil([&] { return driver.IsFirmwareUpdateFailed(); }));
             Watch(dialog);
         }
         ASSERT_TRUE(dialog.HasFailed());
-        EXPECT_EQ(dialog.windowTitle(), ShippedText(1875) + QStringLiteral(" - ") + ShippedText(1880));
-        EXPECT_EQ(Button(dialog)->text(), ShippedText(1884));
+        ExpectPhase(dialog, 1880, 1884, true);
         // No handset has answered: the count reads none of none in the same language.
         EXPECT_EQ(dialog.GetDlgItemText(CFirmwareDlg::IDC_UP_TO_DATE), ShippedText(1886).arg(0).arg(0));
         for (const QString& part : shown) {
@@ -391,4 +466,37 @@
                                                               Trouble::NoAcknowledgement)),
                          TroubleCaseName);
 
+// An update that goes well, from the first phase to Done, in the words of the language's file.
+class FirmwarePhaseTest : public ShippedLanguageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirmwarePhaseTest, EachPhaseIsWordedInTheTeachersLanguage) {
+    UseShippedLanguage(QString::fromLatin1(GetParam()));
+    ConnectAt(2, 5);
+    const bool opened = RunUpdate([&](CFirmwareDlg& dialog) {
+        ExpectPhase(dialog, 1876, 1881, true);
+
+        Click(dialog);
+        EXPECT_FALSE(ShippedText(1877).isEmpty());
+        EXPECT_EQ(dialog.windowTitle(), ShippedTitle(1877));
+
+        dialog.WindowProc(WM_TIMER, CFirmwareDlg::TIMER_START_PAUSE, 0);
+        Watch(dialog);
+        ExpectPhase(dialog, 1878, 1882, false);
+
+        ProgramUntilHandsetPhase(dialog);
+        ExpectPhase(dialog, 1879, 1883, true);
+        // No handset has joined: none of none.
+        EXPECT_EQ(dialog.GetDlgItemText(CFirmwareDlg::IDC_UP_TO_DATE), ShippedText(1886).arg(0).arg(0));
+        Click(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(driver.IsFirmwareUpdateRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, FirmwarePhaseTest, ::testing::Values("eng", "deu"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 } // namespace
